Two material failures are hard to trace or go unnoticed. When a cached material is first built on a shader that has no passes, or has a pass without a program, nothing in the log says which material is affected. A shader that failed earlier is not rebuilt, so later materials on it fail silently. Separately, cloning a material when every cache key is taken returns some unrelated material, which the caller may then recolour. The log should identify the affected material and its shader problem, and such a clone should return the null handle with a message explaining why.

Build assembles a new material, sets its key and passes it straight to InsertAndFind. Nothing between those steps asks whether the shader can draw. The shader table keeps a shader that failed to build and never retries it, so the build errors probably reach the log only once, when the first material asks for that shader. A second material on the same shader, with a different texture, then gets cached with no trace of the problem, and whoever looks at a missing mesh has to guess that an earlier line is related.

The clone path has a worse flaw, though a rarer one. NextFreeKey returns 0 when every key is taken, and InsertCopyAndFind then calls Insert with a key that already has an entry. Insert returns false, the copy is freed with its unique_ptr, and the function still ends in Cache().Find(cacheKey). That lookup succeeds, but it returns whatever material was cached first under key 0, and it counts one more user on it. The caller believes it holds a private copy, and a colour set on it changes a material that other holders share.

For the clone, the fix belongs in InsertCopyAndFind, because that is where the result of Insert is known. When Insert refuses the key, the function returns the null handle instead of going on to Find. InsertAndFind should not follow suit: its lookup compares names, so the entry it finds after a refused insert really is the requested material. A copy has no names, so an entry already present under its key can only be a different material. NullHandle has to be defined above InsertCopyAndFind for this, so I move it up unchanged.

I considered testing for key 0 in Clone instead, but 0 is ambiguous. A source with key 0xFFFF wraps to key 0, and if that key is free, the insert succeeds today. Rejecting 0 outright would turn that working clone into a failure, whereas the return value of Insert separates the two cases exactly. The message goes in Clone because the source handle, and therefore its key, is at hand there. Insert still prints its own "Cache replace not allowed!" first, which says nothing about cloning, so the second line supplies the explanation.

For the shader, I add a small check that Build runs once the key is set. If there is no shader or its pass count is zero, it logs one line and stops. Otherwise it logs each pass whose program is 0. Every line carries the key, the texture name and the shader name, since a shader name alone does not tell two materials apart. I keep the material in the cache and return it as before, because callers rely on getting a handle and Bind already returns null when the requested pass does not exist. Repeating the texture failure here would add little, since Texture logs its own failed load and each material built with a texture name creates its own texture.

Take a material with key 0x1A2B, texture "a.png" and shader "x.dsh", where the shader failed earlier and has no passes. Today Build adds no line of its own. With the check it logs: Material 1A2B (texture "a.png", shader "x.dsh"): no shader passes, it draws nothing. For the clone, take a source with key 0x0123 while all 65536 keys are taken. Today the result is the material cached under key 0; afterwards it is the null handle, and the log says that material 0123 was not cloned.

Some edge cases remain. Build can receive a null texture name, which must not reach a %s, so the check replaces it with an empty string. The pass count fits in a byte, with 255 as the maximum, so a uint8_t index below that count cannot loop forever. A multipass file that fails after some good passes keeps those passes, and this check cannot tell that such a shader is short.

A test should build two materials with different textures on one broken shader and expect a line for each, and expect no such line for a working shader. The full-cache clone should expect an invalid handle and an unchanged user count on key 0. Since the cache is process-wide and never empties, that test probably needs a process of its own.

@@ -47,11 +47,20 @@
 	return Cache().Find(cacheKey, first, second);
 }
 
+const Material::Handle &NullHandle()
+{
+	static const Material::Handle nullHandle;
+	return nullHandle;
+}
+
 // A copy of a material has no names of its own: only its handle finds it.
+// The null handle when the key is taken: the entry there is some other
+// material, which must not be handed out as the copy.
 const Material::Handle &InsertCopyAndFind(uint16_t cacheKey, std::unique_ptr<Material> material)
 {
-	if (Cache().Insert(cacheKey, material.get()))
-		OwnedMaterials().push_back(std::move(material));
+	if (!Cache().Insert(cacheKey, material.get()))
+		return NullHandle();
+	OwnedMaterials().push_back(std::move(material));
 	return Cache().Find(cacheKey);
 }
 
@@ -67,10 +76,25 @@
 	char text[8];
 };
 
-const Material::Handle &NullHandle()
-{
-	static const Material::Handle nullHandle;
-	return nullHandle;
+// Logs, with the material's key and names, why its shader cannot draw. The
+// shader table keeps a failed shader and never builds it again, so its own
+// errors do not show which later materials are affected.
+void ReportShaderFailures(const Material &material, const char *textureName, const char *shaderName)
+{
+	const unsigned key = material.GetKey();
+	if (textureName == nullptr)
+		textureName = "";
+	const Shader *shader = material.GetShader();
+	if (shader == nullptr || shader->GetPassCount() == 0) {
+		Log("Material %04X (texture \"%s\", shader \"%s\"): no shader passes, it draws nothing\n",
+			key, textureName, shaderName);
+		return;
+	}
+	for (uint8_t i = 0; i < shader->GetPassCount(); ++i) {
+		if (shader->GetProgram(i) == 0)
+			Log("Material %04X (texture \"%s\", shader \"%s\"): pass %d has no program\n",
+				key, textureName, shaderName, (int)i);
+	}
 }
 
 glm::vec3 UnpackRGB(uint32_t rgb)
@@ -91,6 +115,7 @@
 		material->textureHash = hash;
 	}
 	material->key = cacheKey;
+	ReportShaderFailures(*material, textureName, shaderName);
 	return InsertAndFind(cacheKey, first, second, std::move(material));
 }
 
@@ -151,7 +176,11 @@
 	copy->texture = source->texture;
 	uint16_t cacheKey = Cache().NextFreeKey(handle);
 	copy->key = cacheKey;
-	return InsertCopyAndFind(cacheKey, std::move(copy));
+	// Refused only when no key was free.
+	const Handle &clone = InsertCopyAndFind(cacheKey, std::move(copy));
+	if (!clone.IsValid())
+		Log("Material %04X not cloned: every cache key is taken\n", (unsigned)handle.GetKey());
+	return clone;
 }
 
 bool Material::Release(const Handle &handle)
